The packed Monte Carlo nonbonded energies are evaluated one residue pair after another on the calling thread, even when the program is started with several threads. Full-list sums, volume trials and trials that move a long stretch of residues therefore gain nothing from extra cores. Let these evaluations use the program's thread count when enough pairs need a kernel, and keep small trials on the calling thread. Energies, totals and differences must be bit for bit what they are today for any thread count. A missing packed array must still end the run with the same message, raised by the calling thread.

Today `entry_energy` does two different jobs in one call. It first decides what an entry needs: nothing for a water or an empty residue, the self kernel, the linked kernel, or an unlinked kernel after the cut-off and image tests on the reference atoms. Then it runs that kernel and applies the switch. Each sweep over entries calls this for one entry, adds the result and moves on, so the kernels run strictly one after another on whichever thread made the call.

That work is easy to share. A kernel call reads the packed arrays of two residues and produces two floats, and no pair needs the result of another. The full-list sums and the volume trial go through the whole entry list, and a segment trial goes through the entries of every residue that moved, so a long segment can also reach many pairs. The program already has a thread count, `numthreads`, fixed at start-up, and these loops do not use it.

The obvious shortcut is an OpenMP `parallel for` with a `reduction` over each loop. I reject it because it changes the order of the additions. Take three energies 1e16, 1 and -1e16. Added in list order in double precision they give 0, because 1e16 + 1 rounds back to 1e16. If one thread adds the first and third while another holds the second, the result is 1. Real energies are far smaller, but the last bits would still depend on the thread count, and a Monte Carlo run that compares energies against random numbers could then take a different path.

Instead I let the threads fill arrays with the energies of the pairs, and the calling thread does all the additions afterwards in the order in which the entries were visited. Each kernel call is the same call with the same arguments, and the sums see the same numbers in the same order. The three energies above still give 0 with one thread or with eight.

Calling `entry_energy` unchanged from several threads would work for the energies but not for its two `fatal` checks. `fatal` ends the process, and several threads could reach it together and race to print and exit. So I split the function. `plan_entry` takes the decisions on the calling thread, including both checks, and returns a small record with the kind of kernel, the factors, the squared reference distance and the shift. `run_plan` takes that record and runs the kernel. The first bad entry in visiting order is still the one that gets reported, with the same text.

The split also helps the sharing itself. Waters, empty residues and pairs beyond the cut-off come out of the planning step as `pair_kind::none`, so `run_plans` can collect just the plans with a kernel behind them and hand those out. Counting raw entries would be a poor measure of work, because a list that includes a skin can hold pairs that end up as zero.

The decisions themselves must not move. Take a half box of 10 in x, no displacement in y and z, and a reference displacement of 12 in x. At present the shift is -20, the displacement becomes -8 and `d2` is 64. With `r2_cut` at 100 the pair goes to `e_nb_pbc_sse` with a shift of -20, followed by `feather_sse` with 64 if the switch is in use. The plan for the same pair holds kind `image`, shift -20 and `d2` 64, and `run_plan` passes exactly these values on. With `r2_cut` at 64 both forms give zero, because the test is `>=`.

The float conversion of the shift stays a `static_cast` of the same double, so the kernel receives the same bits. The switch is still applied only to unlinked pairs, because the `self` and `linked` cases in `run_plan` never call `feather_sse`. A single entry goes through the same two steps without any batch, so `calc_enb_SSE_nosave` and the sweeps cannot drift apart.

`sweep_entries` ties this together. It takes something that walks over entries and something that receives each entry with its two energies. It plans entries into arrays of `SWEEP_BATCH` elements, runs the batch when it is full, delivers the results, and does the same once more for the remainder. With 1500 entries and a batch size of 1024 it delivers 1024 and then 476, in the original order. An empty walk ends in a flush of zero entries and leaves the sums as they were initialised.

Entries without a kernel still have to be delivered. A pair that has just left the cut-off has a new energy of zero but an accepted energy that may not be zero, so its difference of zero minus `Ecoul_old` belongs in the result, and the zero has to be stored in the entry. `run_plans` therefore sets both energies to zero for each plan before it runs any kernel.

Waking a team of threads is not free, and a trial that moves one side chain probably touches too few pairs to repay it. Below `SWEEP_MIN_SHARED`, which I set to 256 plans with a kernel, the batch runs in a plain loop on the calling thread, and the same holds when `numthreads` is 1 or less. The value 256 is an estimate and not a measurement, but it can be tuned freely because it has no influence on any result. Residues differ in size, so I hand out the pairs dynamically in chunks of 16, which keeps a few large residues from holding up one thread.

The parallel region asks for exactly `numthreads` threads and never for a smaller team. The program keeps a `threadprivate` thread number, and OpenMP guarantees that such values survive between regions only when the team size stays the same. If one of these functions is ever called from inside a parallel region, the inner region runs with one thread unless nesting has been enabled, and the results stay the same.

`calc_segment_enb_SSE_nosave` needs the most care, because its kernels depend on what the packed arrays hold at that moment. It packs the old positions, sums with a negative sign, packs the current positions and sums with a positive sign. Each call of `add` performs a complete sweep, and the last flush happens before `sweep_entries` returns. No planned pair can therefore still be waiting when `copy_to_SSE_xyz` overwrites the positions. The flag that selects `x_old` for the reference atoms is still `sign < 0.0`.

A test should evaluate one system with `numthreads` at 1 and again at 4, and compare for exact equality. That comparison should cover the stored entry energies, both full-list sums, the volume difference and both segment differences. The list has to hold enough entries that at least 256 of a batch need a kernel, or the shared branch is never reached. It should also contain waters and pairs beyond the cut-off with nonzero accepted energies, so that the delivered zeros are checked too.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t GROUP = 4 * SSE_NVALUES; // floats per sse1 group or sse2 block
+
+// Sweeps over many entries: entries per batch, the fewest kernel calls of a batch that are worth
+// waking the threads for, and the kernel calls a thread takes at a time. None of them changes a
+// result.
+constexpr int32_t SWEEP_BATCH = 1024;
+constexpr int32_t SWEEP_MIN_SHARED = 256;
+constexpr int32_t SWEEP_CHUNK = 16;
 
 inline const float *group(const res *r, int32_t k) {
     return static_cast<const float *>(r->sse1) + GROUP * k;
@@ -181,24 +188,39 @@
 
 namespace {
 
-// One entry; the reference-atom decisions are taken on x, or on x_old when the packed arrays
-// hold the accepted positions.
-void entry_energy(const enb_entry *e, const cutoff *c, int32_t use_pbc, const double *h,
-                  int32_t flex123, bool accepted, double *E1, double *E2) {
+// The kernel an entry needs: none (energy 0), one of the two weighted by exclusion factors, or
+// the unlinked pair without or with an image shift.
+enum class pair_kind : int32_t { none, self, linked, direct, image };
+
+// Everything decided about an entry before its kernel runs.
+struct pair_plan {
+    const res *a, *b;
+    const float *factors; // self and linked
+    double d2;            // squared distance of the reference atoms: direct and image
+    float shift[3];       // image
+    pair_kind kind;
+};
+
+// Plans one entry; the reference-atom decisions are taken on x, or on x_old when the packed
+// arrays hold the accepted positions. Missing packed data ends the run here, so that the
+// kernels, which may run on other threads, have nothing left to check.
+pair_plan plan_entry(const enb_entry *e, const cutoff *c, int32_t use_pbc, const double *h,
+                     bool accepted) {
     const res *a = e->res1, *b = e->res2;
-    float Ec = 0.0f, Ev = 0.0f;
-    *E1 = *E2 = 0.0;
+    pair_plan p = {a, b, nullptr, 0.0, {0.0f, 0.0f, 0.0f}, pair_kind::none};
     // water residues have no packed atoms
-    if (a->kind == TIP3P || b->kind == TIP3P || a->numatoms == 0 || b->numatoms == 0) return;
+    if (a->kind == TIP3P || b->kind == TIP3P || a->numatoms == 0 || b->numatoms == 0) return p;
     if (!a->sse1 || !b->sse1)
         fatal("calc_enb_SSE: residue %d or %d has no packed arrays (init_constants_sse)\n",
               a->number, b->number);
     if (a == b) {
         if (!a->nb123_sse)
             fatal("calc_enb_SSE: residue %d has no packed exclusion factors\n", a->number);
-        e_nb_self_sse(a, a->nb123_sse, flex123, &Ec, &Ev);
+        p.kind = pair_kind::self;
+        p.factors = a->nb123_sse;
     } else if (const float *f = get_nb123_sse_SOLUTE_SOLUTE(a, b)) {
-        e_nb_123_sse(a, b, f, flex123, &Ec, &Ev);
+        p.kind = pair_kind::linked;
+        p.factors = f;
     } else {
         // One image for the residue pair, found on the reference atoms. The shift keeps the
         // sign of the reference displacement, so an atom pair whose own displacement points the
@@ -216,25 +238,96 @@
             }
             d2 += d[k] * d[k];
         }
-        if (d2 >= c->r2_cut) return;
-        if (use_pbc) {
-            const float sf[3] = {static_cast<float>(shift[0]), static_cast<float>(shift[1]),
-                                 static_cast<float>(shift[2])};
-            e_nb_pbc_sse(a, b, sf, &Ec, &Ev);
-        } else {
-            e_nb_sse(a, b, &Ec, &Ev);
-        }
-        if (c->use_feather) feather_sse(d2, c, &Ec, &Ev);
+        if (d2 >= c->r2_cut) return p;
+        p.kind = use_pbc ? pair_kind::image : pair_kind::direct;
+        p.d2 = d2;
+        for (int k = 0; k < 3; k++)
+            p.shift[k] = static_cast<float>(shift[k]);
+    }
+    return p;
+}
+
+// The energies of one planned entry.
+void run_plan(const pair_plan &p, const cutoff *c, int32_t flex123, double *E1, double *E2) {
+    float Ec = 0.0f, Ev = 0.0f;
+    switch (p.kind) {
+    case pair_kind::none:
+        break;
+    case pair_kind::self:
+        e_nb_self_sse(p.a, p.factors, flex123, &Ec, &Ev);
+        break;
+    case pair_kind::linked:
+        e_nb_123_sse(p.a, p.b, p.factors, flex123, &Ec, &Ev);
+        break;
+    case pair_kind::direct:
+        e_nb_sse(p.a, p.b, &Ec, &Ev);
+        if (c->use_feather) feather_sse(p.d2, c, &Ec, &Ev);
+        break;
+    case pair_kind::image:
+        e_nb_pbc_sse(p.a, p.b, p.shift, &Ec, &Ev);
+        if (c->use_feather) feather_sse(p.d2, c, &Ec, &Ev);
+        break;
     }
     *E1 = Ec;
     *E2 = Ev;
 }
 
+// The energies of n <= SWEEP_BATCH planned entries, shared among the threads when enough of
+// them need a kernel. The team always has numthreads threads: a smaller one would lose the
+// threadprivate thread numbers.
+void run_plans(const pair_plan *plan, int32_t n, const cutoff *c, int32_t flex123, double *E1,
+               double *E2) {
+    int32_t work[SWEEP_BATCH];
+    int32_t nwork = 0;
+    for (int32_t k = 0; k < n; k++) {
+        E1[k] = E2[k] = 0.0;
+        if (plan[k].kind != pair_kind::none) work[nwork++] = k;
+    }
+    if (numthreads <= 1 || nwork < SWEEP_MIN_SHARED) {
+        for (int32_t w = 0; w < nwork; w++)
+            run_plan(plan[work[w]], c, flex123, &E1[work[w]], &E2[work[w]]);
+        return;
+    }
+#pragma omp parallel for num_threads(numthreads) schedule(dynamic, SWEEP_CHUNK)
+    for (int32_t w = 0; w < nwork; w++)
+        run_plan(plan[work[w]], c, flex123, &E1[work[w]], &E2[work[w]]);
+}
+
+// Evaluates every entry that walk(visit) visits and hands it to take(e, E1, E2) on the calling
+// thread in the order of the visits, so that sums made there do not depend on the thread count.
+// All entries have been taken on return.
+template <class WALK, class TAKE>
+void sweep_entries(const cutoff *c, int32_t use_pbc, const double *h, int32_t flex123,
+                   bool accepted, WALK &&walk, TAKE &&take) {
+    pair_plan plan[SWEEP_BATCH];
+    enb_entry *entry[SWEEP_BATCH];
+    double E1[SWEEP_BATCH], E2[SWEEP_BATCH];
+    int32_t n = 0;
+    auto flush = [&]() {
+        run_plans(plan, n, c, flex123, E1, E2);
+        for (int32_t k = 0; k < n; k++)
+            take(entry[k], E1[k], E2[k]);
+        n = 0;
+    };
+    walk([&](enb_entry *e) {
+        plan[n] = plan_entry(e, c, use_pbc, h, accepted);
+        entry[n++] = e;
+        if (n == SWEEP_BATCH) flush();
+    });
+    flush();
+}
+
+// Every entry of the state in list order.
+template <class F> void walk_list(state *s, F &&visit) {
+    for (int32_t k = 0; k < s->nentries; k++)
+        visit(&s->entries[k]);
+}
+
 } // namespace
 
 void calc_enb_SSE_nosave(const enb_entry *e, const cutoff *c, int32_t use_pbc, const double *h,
                          int32_t flex123, double *E1, double *E2) {
-    entry_energy(e, c, use_pbc, h, flex123, false, E1, E2);
+    run_plan(plan_entry(e, c, use_pbc, h, false), c, flex123, E1, E2);
 }
 
 void calc_enb_SSE(enb_entry *e, const cutoff *c, int32_t use_pbc, const double *h,
@@ -245,23 +338,25 @@
 void calc_all_enb_SSE(state *s, const cutoff *c, int32_t use_pbc, const double *h,
                       int32_t flex123) {
     s->Ecoul = s->Evdw = 0.0;
-    for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        calc_enb_SSE(e, c, use_pbc, h, flex123);
-        s->Ecoul += e->Ecoul;
-        s->Evdw += e->Evdw;
-    }
+    sweep_entries(
+        c, use_pbc, h, flex123, false, [&](auto &&visit) { walk_list(s, visit); },
+        [&](enb_entry *e, double E1, double E2) {
+            e->Ecoul = E1;
+            e->Evdw = E2;
+            s->Ecoul += E1;
+            s->Evdw += E2;
+        });
 }
 
 void calc_all_enb_SSE_nosave(state *s, const cutoff *c, int32_t use_pbc, const double *h,
                              int32_t flex123) {
     s->Ecoul = s->Evdw = 0.0;
-    for (int32_t k = 0; k < s->nentries; k++) {
-        double E1, E2;
-        calc_enb_SSE_nosave(&s->entries[k], c, use_pbc, h, flex123, &E1, &E2);
-        s->Ecoul += E1;
-        s->Evdw += E2;
-    }
+    sweep_entries(
+        c, use_pbc, h, flex123, false, [&](auto &&visit) { walk_list(s, visit); },
+        [&](enb_entry *, double E1, double E2) {
+            s->Ecoul += E1;
+            s->Evdw += E2;
+        });
 }
 
 namespace {
@@ -281,11 +376,14 @@
 void calc_segment_enb_SSE(res *first, res *last, const cutoff *c, int32_t use_pbc, const double *h,
                           int32_t flex123, double *dEcoul, double *dEvdw) {
     double dc = 0.0, dv = 0.0;
-    walk_segment(first, last, [&](enb_entry *e) {
-        calc_enb_SSE(e, c, use_pbc, h, flex123);
-        dc += e->Ecoul - e->Ecoul_old;
-        dv += e->Evdw - e->Evdw_old;
-    });
+    sweep_entries(
+        c, use_pbc, h, flex123, false, [&](auto &&visit) { walk_segment(first, last, visit); },
+        [&](enb_entry *e, double E1, double E2) {
+            e->Ecoul = E1;
+            e->Evdw = E2;
+            dc += E1 - e->Ecoul_old;
+            dv += E2 - e->Evdw_old;
+        });
     *dEcoul = dc;
     *dEvdw = dv;
 }
@@ -298,13 +396,18 @@
 void enb_sse__volume(state *s, const cutoff *c, int32_t use_pbc, const double *h, int32_t flex123,
                      double *dEcoul, double *dEvdw) {
     *dEcoul = *dEvdw = 0.0;
-    for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        if (e->res1->mol == e->res2->mol) continue;
-        calc_enb_SSE(e, c, use_pbc, h, flex123);
-        *dEcoul += e->Ecoul - e->Ecoul_old;
-        *dEvdw += e->Evdw - e->Evdw_old;
-    }
+    auto between_molecules = [&](auto &&visit) {
+        walk_list(s, [&](enb_entry *e) {
+            if (e->res1->mol != e->res2->mol) visit(e);
+        });
+    };
+    sweep_entries(c, use_pbc, h, flex123, false, between_molecules,
+                  [&](enb_entry *e, double E1, double E2) {
+                      e->Ecoul = E1;
+                      e->Evdw = E2;
+                      *dEcoul += E1 - e->Ecoul_old;
+                      *dEvdw += E2 - e->Evdw_old;
+                  });
 }
 
 void calc_segment_enb_SSE_nosave(res *first, res *last, const cutoff *c, int32_t use_pbc,
@@ -313,12 +416,13 @@
     // The accepted energies are taken at the accepted positions throughout, also for the
     // cut-off and switch of the reference atoms.
     auto add = [&](double sign) {
-        walk_segment(first, last, [&](enb_entry *e) {
-            double E1, E2;
-            entry_energy(e, c, use_pbc, h, flex123, sign < 0.0, &E1, &E2);
-            dc += sign * E1;
-            dv += sign * E2;
-        });
+        sweep_entries(
+            c, use_pbc, h, flex123, sign < 0.0,
+            [&](auto &&visit) { walk_segment(first, last, visit); },
+            [&](enb_entry *, double E1, double E2) {
+                dc += sign * E1;
+                dv += sign * E2;
+            });
     };
     copy_to_SSE_xyz_old(first, last);
     add(-1.0);
